The text layout tests identify a picture in a laid-out line only by its position and size. All the initials have the same size, so a layout that shows the wrong letter still passes. The tests should establish which texture each picture run carries, including none for an unknown id. They should also cover every font number, the initials A to T, the bulk-load sign when it is registered, a forgotten picture id, a start at a picture code, and a picture drawn between coloured text. The one large table should become separate tests by topic, so that a failure names its area.

The weak point is what the layout table compares. Each row holds a text, a width and a list of strings from Describe. In those strings a picture is only its x, its width and height, and a "t" when it is top-aligned. PictureRun also has a texture member, and that is the handle a drawing routine needs, yet the table loop never looks at it. Every row with a picture therefore says where something stands and how large it is, but not what it is.

For the icon and the star, size happens to work as an identity, because one is 16x8 and the other 20x20. For the initials it does not. The row for "ab\n\n\\dTxx yy zz ww vv" in 60 pixels expects "p0:24x25t" on its third line, and the initials all have that same size. If the layout picked the texture of S for "\\dT", the description would be the same six strings and the present check would pass. With the textures compared as well, the run's handle has to equal the one g_DecoLetters holds for T, so the same mistake fails.

I could put a picture name into the strings that Describe produces. That needs a lookup from handle to name, and the lookup becomes awkward where two registered textures come from the same image file, as the currency sign and the icon do. Comparing handles avoids the question: PicturesOf collects the texture of each picture run in order, and a case lists the handles it expects. Describe and the strings it already gives stay as they are.

A case then needs a fourth value, so the struct local to the test becomes LayoutCase at file level, with pictures as its last member and an empty default. Rows without pictures keep their three values, and they still check something: an empty list means that no picture run may appear. A code that is unknown is not the same as no picture. "\\h99_x" gives a 0x0 picture run, so its expected list holds one null handle.

The single table also mixes line breaking, font codes, icons, initials and damaged codes under one test name. A failure there prints the text, but the name says nothing about which rule broke. I split it by topic into five tests that share ExpectLayouts, a template over an array reference in the way ExpectPixels already works. The rows for newlines, hyphens and widths can stay where they are, at the head of the first of these tests.

Two loops currently check sums. The table's loop compares the total height with the heights of the lines, and the test of broken codes does the same and also adds up the widths of text runs and bottom pictures. I move the fuller version into ExpectConsistentSums and use it in both places, so the table cases gain the width check as well. Their expected strings already satisfy it: in the middle line for the icon, "bb" and "12" take 20 each and the icon 16, which is the stated 56.

The messages need care when the loops move into helpers. Today they stream the text behind each expectation, and the width behind all but one. A SCOPED_TRACE with the same two facts covers every expectation inside the helper, and the line number goes into the width message within ExpectConsistentSums. A failure still says which text, which width and which line.

For fonts, the present table uses the codes for 1 and 3 and the out-of-range 9, but never 2, 4 or 5. I give each number from 0 to 5 a row with "ab". Font 1 should give "h14 w12 a1 0:f1'ab'" and font 3 "h16 w16 a1 0:f3'ab'", while the others have 10 by 10 cells and differ only in the font number in the string. The left, right and centre codes get rows with plain text, since in the table the centre code so far stands only before pictures.

For initials, I run the existing wrapping text once per letter from A to T instead of only with T. I keep that text and its width of 60 because its line heights are already settled, whereas a short text beside a 25-pixel initial would raise a question about the last line that these checks do not answer. U joins Z as a letter that is missing, because U is the first one past the end of the collection and so the place where an off-by-one in the bound would show.

The sign test registers 16014 and 16030 and leaves 16031 out, so "\\L" is only ever seen as a 0x0 picture. Mixed-up currency and barrel signs would show through their sizes, but a load sign that never works would not show at all. I keep the unregistered phase, then register 16031 and expect "1\\L" to give a 20x20 picture at 10. The new section goes into a file of its own, because the INI cache reads a file once and would not see a section written into "signs.ini" afterwards.

The test of picture ids stops at the table: after ForgetTextPicture it asks FindTextPicture for the id and gets null. The purpose of the table, as its header states it, is that texts still naming the id show nothing. So I lay the same text out before and after. Before, it is "h20 w30 a1 20:f0'x' p0:20x20" with the star. After, it is "h10 w10 a1 0:f0'x' p0:0x0" with a null handle, and that has to hold even once the star has received a new id.

A start inside the text is tried only with plain words at present. I let a layout start at index 2 of "ab\\t20017_cd", where the code begins, and expect the icon at 0 and "cd" at 16. This goes before the default font and alignment are changed in that test, so the line is still in font 0 and left-aligned.

The drawing test shows text alone and a picture alone, never both in one line. CTextBlock::Draw promises the given colour for text and white for pictures, so an icon between red words is the natural case. "ab\\t20017_cd" drawn at 500 should be red for 20 pixels, green for 16 and red for 20 again. I probe at y 55, because the icon is 8 pixels high in a 10-pixel line and covers that row whether it sits at the top or at the bottom. I use a block of its own, so that the case does not depend on whether an earlier alignment code leaves anything behind.

I leave some things alone on purpose. I do not call AddTextRun or AddPictureRun directly, because what they do to the line height and total on their own would have to be checked first. I also do not probe an initial in the frame, since its exact placement against the text is not settled by the existing checks. Everything I expect follows from results the tests already state or from what the headers promise.

@@ -59,7 +59,10 @@
         FreeGlobalFonts();
         ResourceTest::TearDown();
     }
+    static CMemoryTexture* Icon() { return g_TextureRegistry.Find(20017)->GetImage(); }
     static CMemoryTexture* Star() { return g_TextureRegistry.Find(32010)->GetImage(); }
+    // The initial of a letter A..T. All have one size, so only the texture tells them apart.
+    static CMemoryTexture* Initial(char letter) { return g_DecoLetters.GetTexture(0, letter - 'A'); }
 };
 
 // Whether two colours match within the rounding of a 16-bit path (8 per channel).
@@ -104,13 +107,54 @@
     return lines;
 }
 
-TEST_F(TextLayoutTest, LinesRunsAndPicturesOfTexts) {
-    const std::string star = TextPictureCode(Star());
-    struct Case {
-        std::string text;
-        int32_t width;
-        std::vector<std::string> lines;
-    } cases[] = {
+// The textures of all picture runs, line by line; null for an empty picture.
+std::vector<CMemoryTexture*> PicturesOf(const CTextLayout& layout) {
+    std::vector<CMemoryTexture*> pictures;
+    for (int32_t k = 0; k < layout.GetLineCount(); ++k)
+        for (const PictureRun& picture : layout.GetLine(k).pictureRuns)
+            pictures.push_back(picture.texture);
+    return pictures;
+}
+
+// Each line's width is its runs' and bottom pictures' widths, and the total height is the sum
+// of the lines' heights.
+void ExpectConsistentSums(const CTextLayout& layout) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < layout.GetLineCount(); ++k) {
+        const TextLine& line = layout.GetLine(k);
+        int32_t sum = 0;
+        for (const TextRun& run : line.textRuns)
+            sum += g_Fonts[run.font].GetTextWidth(run.text.c_str());
+        for (const PictureRun& picture : line.pictureRuns)
+            sum += picture.topAligned ? 0 : picture.width;
+        EXPECT_EQ(line.width, sum) << "line " << k;
+        total += line.height;
+    }
+    EXPECT_EQ(layout.GetTotalHeight(), total);
+}
+
+// A text laid out for a width, its lines as Describe gives them and the textures of its
+// pictures in order.
+struct LayoutCase {
+    std::string text;
+    int32_t width;
+    std::vector<std::string> lines;
+    std::vector<CMemoryTexture*> pictures = {};
+};
+
+template <size_t N> void ExpectLayouts(const LayoutCase (&cases)[N]) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+        CTextLayout layout;
+        layout.Layout(c.text.c_str(), c.width, 0);
+        EXPECT_EQ(Describe(layout), c.lines);
+        EXPECT_EQ(PicturesOf(layout), c.pictures);
+        ExpectConsistentSums(layout);
+    }
+}
+
+TEST_F(TextLayoutTest, TextsBreakAtNewlinesBlanksAndHyphens) {
+    const LayoutCase cases[] = {
         // A trailing newline gives an empty line of the font's height.
         {"ab\n", 100, {"h10 w20 a1 0:f0'ab'", "h10 w0 a1"}},
         {"ab\n cd", 100, {"h10 w20 a1 0:f0'ab'", "h10 w20 a1 0:f0'cd'"}},
@@ -125,43 +169,88 @@
         // Reaching the width exactly breaks.
         {"ab cd", 50, {"h10 w20 a1 0:f0'ab'", "h10 w20 a1 0:f0'cd'"}},
         {"ab cd", 51, {"h10 w50 a1 0:f0'ab cd'"}},
+        // No width, no lines.
+        {"ab", 0, {}},
+    };
+    ExpectLayouts(cases);
+}
+
+TEST_F(TextLayoutTest, FontAndAlignmentCodesSetTheLinesFontAndAlignment) {
+    const LayoutCase cases[] = {
+        // Each font measures with its own cells.
+        {"\\f0_ab", 100, {"h10 w20 a1 0:f0'ab'"}},
+        {"\\f1_ab", 100, {"h14 w12 a1 0:f1'ab'"}},
+        {"\\f2_ab", 100, {"h10 w20 a1 0:f2'ab'"}},
+        {"\\f3_ab", 100, {"h16 w16 a1 0:f3'ab'"}},
+        {"\\f4_ab", 100, {"h10 w20 a1 0:f4'ab'"}},
+        {"\\f5_ab", 100, {"h10 w20 a1 0:f5'ab'"}},
         // Only one digit belongs to the font code.
         {"\\f1_5 x", 100, {"h14 w18 a1 0:f1'5 x'"}},
+        // The run's x is the same for every alignment: it counts from the start of the line.
+        {"\\lab", 100, {"h10 w20 a1 0:f0'ab'"}},
+        {"\\rab", 100, {"h10 w20 a2 0:f0'ab'"}},
+        {"\\cab", 100, {"h10 w20 a3 0:f0'ab'"}},
+        {"\\r\\f3_ab", 100, {"h16 w16 a2 0:f3'ab'"}},
+    };
+    ExpectLayouts(cases);
+}
+
+TEST_F(TextLayoutTest, PictureCodesShowTheirTexturesInOrder) {
+    const std::string star = TextPictureCode(Star());
+    const std::string icon = TextPictureCode(Icon());
+    const LayoutCase cases[] = {
         // The icon keeps the word before it and the number after it together.
         {"aa bb\\t20017_12 (9)",
          80,
-         {"h10 w20 a1 0:f0'aa'", "h10 w56 a1 0:f0'bb' 36:f0'12' p20:16x8", "h10 w30 a1 0:f0'(9)'"}},
-        {"aa bb\\t20017_12 (9)", 200, {"h10 w126 a1 0:f0'aa bb' 66:f0'12 (9)' p50:16x8"}},
-        // The initial stands at the left of its line; text beside it is indented by 24 + 4
-        // until the lines have passed its 25 pixels.
-        {"ab\n\n\\dTxx yy zz ww vv",
-         60,
-         {"h10 w20 a1 0:f0'ab'", "h10 w0 a1", "h10 w20 a1 28:f0'xx' p0:24x25t", "h10 w20 a1 28:f0'yy'",
-          "h10 w20 a1 28:f0'zz'", "h10 w50 a1 0:f0'ww vv'"}},
-        {"\\c\\t32010_\\t32010_\\t32010_", 200, {"h20 w60 a3 p0:20x20 p20:20x20 p40:20x20"}},
-        // Codes made safe: unknown picture ids give 0 x 0, font numbers outside 0..5 keep the
-        // font, a letter the initials lack gives an empty initial.
-        {"\\h99_x", 100, {"h10 w10 a1 0:f0'x' p0:0x0"}},
-        {"\\h4294967296_x", 100, {"h10 w10 a1 0:f0'x' p0:0x0"}},
-        {star + "x", 100, {"h20 w30 a1 20:f0'x' p0:20x20"}},
-        {"\\t7_x", 100, {"h10 w10 a1 0:f0'x' p0:0x0"}},
+         {"h10 w20 a1 0:f0'aa'", "h10 w56 a1 0:f0'bb' 36:f0'12' p20:16x8", "h10 w30 a1 0:f0'(9)'"},
+         {Icon()}},
+        {"aa bb\\t20017_12 (9)", 200, {"h10 w126 a1 0:f0'aa bb' 66:f0'12 (9)' p50:16x8"}, {Icon()}},
+        {"\\c\\t32010_\\t32010_\\t32010_",
+         200,
+         {"h20 w60 a3 p0:20x20 p20:20x20 p40:20x20"},
+         {Star(), Star(), Star()}},
+        {"\\c\\t32010_\\t20017_", 200, {"h20 w36 a3 p0:20x20 p20:16x8"}, {Star(), Icon()}},
+        // Ids of the text picture table.
+        {star + "x", 100, {"h20 w30 a1 20:f0'x' p0:20x20"}, {Star()}},
+        {icon + "x", 100, {"h10 w26 a1 16:f0'x' p0:16x8"}, {Icon()}},
+    };
+    ExpectLayouts(cases);
+}
+
+TEST_F(TextLayoutTest, InitialsShowTheLetterOfTheirCode) {
+    // The initial stands at the left of its line; text beside it is indented by 24 + 4
+    // until the lines have passed its 25 pixels.
+    for (char letter = 'A'; letter <= 'T'; ++letter) {
+        const LayoutCase cases[] = {
+            {std::string("ab\n\n\\d") + letter + "xx yy zz ww vv",
+             60,
+             {"h10 w20 a1 0:f0'ab'", "h10 w0 a1", "h10 w20 a1 28:f0'xx' p0:24x25t", "h10 w20 a1 28:f0'yy'",
+              "h10 w20 a1 28:f0'zz'", "h10 w50 a1 0:f0'ww vv'"},
+             {Initial(letter)}},
+        };
+        ExpectLayouts(cases);
+    }
+    // A letter the initials lack gives an empty initial; a small letter is no code.
+    const LayoutCase missing[] = {
+        {"\\dUab", 100, {"h10 w20 a1 4:f0'ab' p0:0x0t"}, {nullptr}},
+        {"\\dZab", 100, {"h10 w20 a1 4:f0'ab' p0:0x0t"}, {nullptr}},
+        {"\\dzab", 100, {"h10 w50 a1 0:f0'\\dzab'"}},
+    };
+    ExpectLayouts(missing);
+}
+
+TEST_F(TextLayoutTest, UnknownIdsFontsAndCodesAreMadeSafe) {
+    // Unknown picture ids give 0 x 0 without a texture, font numbers outside 0..5 keep the
+    // font, an unknown code stays text.
+    const LayoutCase cases[] = {
+        {"\\h99_x", 100, {"h10 w10 a1 0:f0'x' p0:0x0"}, {nullptr}},
+        {"\\h4294967296_x", 100, {"h10 w10 a1 0:f0'x' p0:0x0"}, {nullptr}},
+        {"\\t7_x", 100, {"h10 w10 a1 0:f0'x' p0:0x0"}, {nullptr}},
         {"\\f9_ab", 100, {"h10 w20 a1 0:f0'ab'"}},
         {"\\f12_ab", 100, {"h10 w30 a1 0:f0'2ab'"}},
-        {"\\dZab", 100, {"h10 w20 a1 4:f0'ab' p0:0x0t"}},
-        {"\\dzab", 100, {"h10 w50 a1 0:f0'\\dzab'"}},
         {"a\\qb\\", 100, {"h10 w50 a1 0:f0'a\\qb\\'"}},
-        {"\\r\\f3_ab", 100, {"h16 w16 a2 0:f3'ab'"}},
-        {"ab", 0, {}},
-    };
-    for (const Case& c : cases) {
-        CTextLayout layout;
-        layout.Layout(c.text.c_str(), c.width, 0);
-        EXPECT_EQ(Describe(layout), c.lines) << c.text << " in " << c.width;
-        int32_t total = 0;
-        for (int32_t k = 0; k < layout.GetLineCount(); ++k)
-            total += layout.GetLine(k).height;
-        EXPECT_EQ(layout.GetTotalHeight(), total) << c.text;
-    }
+    };
+    ExpectLayouts(cases);
 }
 
 TEST_F(TextLayoutTest, BrokenCodesAndNarrowWidthsKeepEveryLineConsistent) {
@@ -194,18 +283,8 @@
         for (int32_t width : {1, 9, 10, 11, 35, 1000}) {
             CTextLayout layout;
             layout.Layout(text, width, 0);
-            int32_t total = 0;
-            for (int32_t k = 0; k < layout.GetLineCount(); ++k) {
-                const TextLine& line = layout.GetLine(k);
-                int32_t sum = 0;
-                for (const TextRun& run : line.textRuns)
-                    sum += g_Fonts[run.font].GetTextWidth(run.text.c_str());
-                for (const PictureRun& picture : line.pictureRuns)
-                    sum += picture.topAligned ? 0 : picture.width;
-                EXPECT_EQ(line.width, sum) << text << " in " << width << ", line " << k;
-                total += line.height;
-            }
-            EXPECT_EQ(layout.GetTotalHeight(), total) << text << " in " << width;
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
+            ExpectConsistentSums(layout);
         }
 }
 
@@ -244,6 +323,10 @@
     EXPECT_EQ(Describe(layout), std::vector<std::string>{"h10 w20 a1 0:f0'cd'"});
     layout.Layout("abc", 100, -1);
     EXPECT_EQ(layout.GetLineCount(), 1);
+    // A start at a picture code shows the picture and the text after it.
+    layout.Layout("ab\\t20017_cd", 100, 2);
+    EXPECT_EQ(Describe(layout), std::vector<std::string>{"h10 w36 a1 16:f0'cd' p0:16x8"});
+    EXPECT_EQ(PicturesOf(layout), std::vector<CMemoryTexture*>{Icon()});
 
     layout.SetDefaultFont(1);
     layout.SetDefaultAlignment(kAlignCentre);
@@ -267,10 +350,16 @@
     EXPECT_EQ(block.Draw("\\rabcdefgh", 100, 50, 200, kRed), 60);
     EXPECT_EQ(block.Draw("\\c\\t32010_\n\\h77_", 300, 100, 200, kRed), 130);
     EXPECT_EQ(block.GetLineCount(), 0) << "a block keeps no lines";
+    // A left-aligned line from 500: 20 pixels of text, the icon's 16 in its own colour and 20
+    // pixels of text again.
+    CTextBlock mixed;
+    EXPECT_EQ(mixed.Draw("ab\\t20017_cd", 500, 50, 200, kRed), 60);
     const kvplat::PresentedFrame frame = Present();
     const Probe probes[] = {
         {19, 55, kBackground},   {20, 55, kRed},    {99, 55, kRed},    {100, 55, kBackground},
         {389, 110, kBackground}, {390, 110, kBlue}, {409, 119, kBlue}, {410, 110, kBackground},
+        {499, 55, kBackground},  {500, 55, kRed},   {519, 55, kRed},   {520, 55, kGreen},
+        {535, 55, kGreen},       {536, 55, kRed},   {555, 55, kRed},   {556, 55, kBackground},
     };
     ExpectPixels(frame, probes);
 }
@@ -307,9 +396,16 @@
     char code[32];
     std::snprintf(code, sizeof code, "\\h%u_", id);
     EXPECT_EQ(TextPictureCode(star), code);
+    const std::string text = std::string(code) + "x";
+    const LayoutCase known[] = {{text, 100, {"h20 w30 a1 20:f0'x' p0:20x20"}, {star}}};
+    ExpectLayouts(known);
     ForgetTextPicture(star);
     EXPECT_EQ(FindTextPicture(id), nullptr);
+    // A text that still names the id shows nothing, also once the texture has a new one.
+    const LayoutCase forgotten[] = {{text, 100, {"h10 w10 a1 0:f0'x' p0:0x0"}, {nullptr}}};
+    ExpectLayouts(forgotten);
     EXPECT_NE(TextPictureId(star), id) << "ids are not reused";
+    ExpectLayouts(forgotten);
 }
 
 TEST_F(TextLayoutTest, SignCodesShowTheRegisteredSigns) {
@@ -322,6 +418,17 @@
     layout.Layout("5\\C 3\\B 1\\L", 200, 0);
     EXPECT_EQ(Describe(layout),
               std::vector<std::string>{"h20 w86 a1 0:f0'5' 26:f0' 3' 66:f0' 1' p10:16x8 p46:20x20 p86:0x0"});
+    const std::vector<CMemoryTexture*> signs{g_TextureRegistry.Find(16014)->GetImage(),
+                                             g_TextureRegistry.Find(16030)->GetImage(), nullptr};
+    EXPECT_EQ(PicturesOf(layout), signs);
+    // The load sign shows once its texture is registered (in a file the INI cache has not read).
+    WriteFile("load.ini", "[TEX16031]\nTextureFile = pics/star.tga\nCount = 1\nOffsetNSize0 = 0 0 20 20\n");
+    ASSERT_TRUE(g_TextureRegistry.AddTexture("load.ini", 16031));
+    SetSignTexturesFromRegistry();
+    const LayoutCase load[] = {
+        {"1\\L", 200, {"h20 w30 a1 0:f0'1' p10:20x20"}, {g_TextureRegistry.Find(16031)->GetImage()}},
+    };
+    ExpectLayouts(load);
     g_CurrencySignTexture = g_LoadSignTexture = g_BarrelSignTexture = nullptr;
 }
 
